A Corrupt fault can make the simulated device store a downloaded byte wrong, but the same fault set on the upload-next command has no effect. A test therefore cannot make the cartridge hand back a damaged block while reporting success, and a host that never checks its uploads looks fine. A Corrupt fault on upload-next should invert the byte at the given offset in the block the device sends. The file on the cartridge must keep its bytes, the reply that ends an upload must stay intact, and offsets outside the block must be ignored. Downloads must behave as they do now.

Answer collects every matching fault in hits and treats two kinds itself. A Status fault sets forced, and a Corrupt fault inverts one byte in a copy of the host's frame. The position is BLOCK_DATA_OFFSET plus fault.value, and the inversion happens only if that position lies inside the frame. This suits a download block, because there the host's frame carries the data.

An upload runs the other way. The upload-next frame is just a code and an argument, two bytes, and the block travels in the reply. BLOCK_DATA_OFFSET is 2, so the smallest position a Corrupt fault can name is already past the end of that frame. The check at < frame.size() fails, corrupted stays empty, and the fault is only added to hits. ShapeReply does not act on it either, since its header says that Status and Corrupt faults are the model's business. The fault is accepted and then silently does nothing.

Take a Corrupt fault on q8::CMD_UPLOAD_NEXT with value 5, and suppose the sixth byte of the block is 0x41. Today at is 7, the frame has 2 bytes, and the host receives 0x41. What I want is for the host to receive 0xBE at that place, with the reply code and status unchanged. With value 5 on a download block, the byte at index 7 of the frame copy is inverted before the device stores it, and that has to remain so.

The inversion for an upload has to come after Respond, because the block does not exist before the handler has built its Reply. It also has to come before ShapeReply, so that a Truncate or Split fault on the same frame works on the damaged bytes. Answer is the one place that sees both the matching faults and the finished Reply, so the work belongs there. I could pass the faults into the upload handler instead, but that changes a private signature in the class header for no gain. Inverting bytes in the cartridge's file data would be wrong as well: the damage would outlast the one reply, and a repeated upload could not come back clean.

Reply already says where its data part starts, through dataOffset, where 0 means there is none. That matters for the reply that ends an upload, which should have only the reply code and the status. Without a check for 0, a fault with value 0 would invert the reply code itself, and the host would see a protocol error instead of bad data. So a reply without a data part is left alone. Card info and upload begin also set dataOffset, but what they carry is sizes and not a block, so I limit the new behaviour to the upload-next command.

Both directions need the same bounds rule, so I put it in one small helper that takes the bytes, the start of the block and the offset. A negative offset changes nothing, and neither does one past the end. For a 512-byte block behind a two-byte header, offset 511 hits the last byte and offset 512 hits nothing. On the frame side, the copy is now made for any Corrupt fault, even when the offset misses. An untouched copy equals the frame, so the device acts the same way. Two faults on the same offset still cancel out, in either direction.

Occurrences need no extra work, because hits already holds only the faults that match this frame. A Corrupt fault with occurrence 2 damages only the second upload-next reply. If a forced nonzero status produces a fill block, the fault applies to that block too, since it is sent like any other. The summary at the top of the file mentions only the frame copy, so it needs to cover the outgoing block.

A test should upload a file of more than one block with a Corrupt fault on one occurrence. It should check that exactly one byte differs, that the status is unchanged, and that Files() still holds the right data. It should also check that the closing reply is untouched by a fault on every occurrence, and that offsets -1 and 512 have no effect. The comment on FaultKind::Corrupt speaks of a byte stored inverted, which describes downloads only and could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Simulates the device's side of the protocol. Feed buffers incoming bytes, cuts them into frames
  * by the length each frame's first byte implies, and passes every complete frame to Answer. Answer
- * counts the frame's occurrence and applies matching faults, either a forced status or inverted
- * bytes in a copy of the frame. Respond then dispatches to a per-command handler, whose Reply
+ * counts the frame's occurrence and applies matching faults: a forced status, inverted bytes in a
+ * copy of the frame, or, for an upload, inverted bytes in the block going out. In between, Respond
+ * dispatches to a per-command handler, whose Reply
  * ShapeReply turns into actions. Handlers change the files and free space and drive a download
  * being received and an upload being sent, both reset by EndTransfers.
  */
@@ -30,6 +31,31 @@
 // The common two-byte reply header: reply code, then status.
 Reply StatusReply(uint8_t replyCode, uint8_t status) {
     return Reply{{replyCode, status}};
+}
+
+// Inverts the byte at `offset` in the block that starts at `blockStart`. An offset that is negative
+// or past the end of `bytes` changes nothing.
+void InvertBlockByte(std::vector<uint8_t>& bytes, size_t blockStart, int offset) {
+    if (offset < 0) {
+        return;
+    }
+    const size_t at = blockStart + static_cast<size_t>(offset);
+    if (at < bytes.size()) {
+        bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    }
+}
+
+// Applies the Corrupt faults among `hits` to the block that `reply` carries. A reply without a
+// data part, such as the one that ends an upload, is left alone.
+void CorruptSentBlock(Reply& reply, const std::vector<Fault>& hits) {
+    if (reply.dataOffset == 0) {
+        return;
+    }
+    for (const Fault& fault : hits) {
+        if (fault.kind == FaultKind::Corrupt) {
+            InvertBlockByte(reply.bytes, reply.dataOffset, fault.value);
+        }
+    }
 }
 
 // Little-endian, appended after whatever the reply already holds.
@@ -118,16 +144,21 @@
             forced = static_cast<uint8_t>(fault.value);
         }
         // A cartridge that stores a byte wrong and still says all is well.
-        const size_t at = BLOCK_DATA_OFFSET + static_cast<size_t>(fault.value);
-        if (fault.kind == FaultKind::Corrupt && fault.value >= 0 && at < frame.size()) {
+        if (fault.kind == FaultKind::Corrupt) {
             // The first corrupt fault copies the frame and later ones change that same copy, so
             // two faults on the same offset cancel out.
             corrupted = corrupted.empty() ? frame : corrupted;
-            corrupted[at] = static_cast<uint8_t>(~corrupted[at]);
+            InvertBlockByte(corrupted, BLOCK_DATA_OFFSET, fault.value);
         }
     }
     // The device acts on the corrupted copy, while frames_ keeps what the host actually sent.
-    return ShapeReply(Respond(corrupted.empty() ? frame : corrupted, forced), hits);
+    Reply reply = Respond(corrupted.empty() ? frame : corrupted, forced);
+    // An upload's block travels in the reply, so that is where its corrupt faults apply. Only the
+    // bytes sent are wrong; the file on the cartridge stays intact.
+    if (command == q8::CMD_UPLOAD_NEXT) {
+        CorruptSentBlock(reply, hits);
+    }
+    return ShapeReply(reply, hits);
 }
 
 Reply DeviceModel::Respond(const std::vector<uint8_t>& frame, std::optional<uint8_t> forced) {
